Stop the main window from asking its close guard again while an earlier question is still unanswered. If the guard runs an event loop, a second click on the end button or an attempt to close the window calls it a second time. Two yes answers then run the end action twice, and a yes to the second question ends the program even if the first is answered no.

While the guard is answering, further attempts to end should be refused and the window should stay open. The end action must run at most once. After a refusal, a later attempt must ask again.

The weakness is in `endProgram`. It returns early when `ended_` is set, then calls `closeGuard_`, and sets `ended_` only after the guard has answered true. While the guard is running, nothing records that a question is already open. A guard that asks the user probably does so with a dialog that runs its own event loop, so other events can reach the window before the answer arrives.

Suppose the guard, on its first call only, causes `close()` on the window and then returns true, and that it also returns true on the second call. Today the first `endProgram` calls the guard, the close event enters `endProgram` again, `ended_` is still false, and the guard is called a second time. That inner call sets `ended_` and runs `endAction_`. The outer call then gets its own true, sets `ended_` again and runs `endAction_` again. The result is two questions and two runs of the end action.

If the inner answer is true and the outer one is false, the program has already ended although the first question was refused. Testing `ended_` a second time after the guard returns would cure the double run, but not this case, and the user would still face two questions. The nested attempt has to be refused before it reaches the guard.

The obvious tool is another boolean member, but that would change the class declaration for a state that exists only during one call. `closeGuard_` can carry that state itself. While the real guard is answering, I put a stand-in, `EndBeingAsked`, in its place, and the stand-in always answers false. A nested `endProgram` then follows the ordinary refusal path, and `closeEvent` sets the event's acceptance from `ended_`, which is still false, so the window stays open. Emptying `closeGuard_` during the question would be wrong, because an empty guard means the program may end without asking.

The real guard must return to its place afterwards, otherwise a refusal would block every later attempt. `askCloseGuard` does this through `qScopeGuard`, so the guard is also put back when it throws. Today a throwing guard simply stays installed, and I want to keep that. Moving the guard into a local variable has a further benefit: the function object being executed is no longer the one that `setCloseGuard` would overwrite.

That setter is public, so a different guard may be installed while the first is answering. Putting the old one back blindly would discard the new one. The helper therefore restores the old guard only if `closeGuard_` still holds `EndBeingAsked`, which `std::function::target` can tell. A newly installed guard can also be asked by a nested attempt and let the program end. For that case `endProgram` checks `ended_` again after the first answer and returns, so the end action still runs once.

With the new behaviour, the guard from my example is called once, the nested close is not accepted, and its true answer leads to one run of `endAction_`. If the first answer is false, `ended_` stays false, the guard is back in place, and the next attempt asks again. An attempt made during the question is dropped and not remembered, since the open question already decides the matter. One consequence still has to be checked against the installed guards: a guard that calls `endProgram` itself and then returns false no longer ends the program that way, so any guard that relies on this would have to return true instead.

Tests should install a guard that closes the window from inside its first call, then check one guard call, one end action and a nested close that was refused. A second test should answer false after the nested attempt, confirm that `ended()` is false, and confirm that another attempt asks again. I would also cover a guard that throws and is still asked next time, and a guard that installs a replacement which is then kept. The window without any guard should still end at once, because the helper answers true when `closeGuard_` is empty.

@@ -3,7 +3,8 @@
  * up the ones it drives. startUp then records the layout, fills the lists, sets up the register
  * grid and tabs, and marks the window started. Rescaling on resize or language change, and
  * refitting fonts after a restyle, run only once started. Both the end button and closing the
- * window pass through one guarded end.
+ * window pass through one guarded end, and a try to end while the guard is still answering is
+ * refused.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -26,6 +28,27 @@
 #include "shell/window_model.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Stands in for the close guard while that guard is answering: a try to end meanwhile is refused.
+struct EndBeingAsked {
+    bool operator()() const { return false; }
+};
+
+// Whether the guard held in `closeGuard` lets the program end; no guard always does. The guard may
+// run an event loop, so the stand-in takes its place until the answer is there.
+bool askCloseGuard(std::function<bool()>& closeGuard) {
+    if (!closeGuard) return true;
+    std::function<bool()> asked = std::exchange(closeGuard, EndBeingAsked{});
+    // The guard goes back also when it throws, but never over one set while it was answering.
+    const auto putBack = qScopeGuard([&] {
+        if (closeGuard.target<EndBeingAsked>()) closeGuard = std::move(asked);
+    });
+    return asked();
+}
+
+}  // namespace
 
 FrmTest::FrmTest(QWidget* parent) : QWidget(parent) {
     buildControls(*this);
@@ -95,9 +118,11 @@
 
 void FrmTest::endProgram() {
     if (ended_) return;
-    // ended_ makes the end run once. A guard answering false leaves ended_ unset, so a later try
-    // asks again.
-    if (closeGuard_ && !closeGuard_()) return;
+    // A guard answering false leaves ended_ unset, so a later try asks again.
+    if (!askCloseGuard(closeGuard_)) return;
+    // A guard set while the first one was answering may have let the program end already.
+    if (ended_) return;
+    // ended_ makes the end run once.
     ended_ = true;
     if (endAction_)
         endAction_();
@@ -112,8 +137,8 @@
 
 void FrmTest::closeEvent(QCloseEvent* event) {
     endProgram();
-    // The close is accepted only once the program has ended, so a refused guard keeps the window
-    // open.
+    // The close is accepted only once the program has ended, so a guard that refuses or is still
+    // answering an earlier try keeps the window open.
     event->setAccepted(ended_);
 }
 
